The save failure tests only ever let one call fail: the next call of the same kind already works again, and so does the save after it. Real storage that fills up keeps refusing until somebody frees space, so several saves fail one after another. Please cover that for both the flush and the save at the period: storage starts failing late in one save and is still failing during the saves after it. Each of those saves must be reported as failed and leave the files whole, no record may be lost from memory, and the first save that works must write everything held.

The header of this test file promises that every create, write, sync and rename of a save fails in turn, and that the next save writes all the held records. FailNth is where a failure is produced, and it always builds its FaultEnv with FaultEnv::kOnce. One call fails, and the next call of that kind succeeds. That is a good model of a glitch, but a poor model of ENOSPC, the very error that FailNth injects, because a full disk stays full until somebody frees space.

What goes unchecked is the state left by one failed save when another failed save follows it. A recorder that coped with one failure could still lose track of its unsaved records at the second one. It could also report success for a save that wrote nothing, or touch a file that it should have left alone. With a single failure followed by a working save, none of these mistakes has a chance to show.

FaultEnv already has the mode I need: kFromThenOn fails the chosen kind of call at its Nth occurrence and at each one after it. So I give FailNth a mode parameter that defaults to kOnce. The existing calls pass three arguments and keep their meaning. The checks inside FailNth, namely the handler's 0, the content of both files and the absent ".tmp" files, then serve both modes, which is better than a second helper that repeats them.

The lifetime of the fault needs care. At present the FaultEnv lives until FailNth returns, so ReadFile and Exists run while it is still installed. With kOnce that is harmless, because the one failure is spent by then. With kFromThenOn and kOpen, a ReadFile that goes through the current environment would be refused, and the comparison would see an empty text instead of the file. I still have to check which way ReadFile goes, but the test should not depend on it. I therefore put the FaultEnv and the SaveCountingEnv in a block of their own that ends right after the save.

SaveCountingEnv has to stay in that same block. It is installed on top of the FaultEnv, and each environment puts back the one before it when it is destroyed, so the two must go in reverse order. Its answers are needed after the block, so I copy them into the array renamed while it is still alive. The choice of expected text stays as it is: the held text when a rename onto the path was done, and the old text otherwise.

Take kRename as an example, and suppose that a save makes two renames, one for the database and one for the download log. Today FailNth(kRename, 1, save) fails the first rename, and a second one would succeed if the handler got that far. With kFromThenOn and nth equal to 1, both would fail, so renamed is false for both paths and both files must equal their old text. With nth equal to 2, the first rename goes through and the second fails. One file must then hold the held text and the other its old text.

That second case is the interesting start of an outage, so the new tests begin there. The first failing save uses calls, the count that CallsOf returns, as its nth, which means that only the last call of the kind fails. The saves after it use 1, so they fail from their first call. With kOutageSaves at 3 and calls at 2, the nth values are 2, 1 and 1. Starting at every possible call as well would multiply the records while adding little, since the single-failure tests already go through each position.

The flush and the save at the period need separate tests, because they get their work differently. A flush needs a new record before it has anything to write, so its test adds one before each failing flush. That Add runs outside FailNth, with storage working, and must return 1. With cdr_save_stated=1 the record itself triggers the save, so there the Add is the failing operation and must return 0, although its record still counts as held.

Because the fault is lifted between two calls of FailNth, the outage is really a row of failing saves and not one uninterrupted fault. For the flush test this keeps the question of whether adding a record touches storage out of the picture. In the period test nothing is saved between the failing Adds, so the handler sees the same thing as it would under a continuous fault. I say in the comment on FailNth that storage fails only while save runs.

The tests should pin down four things for each kind of call: each failing save returns 0, the files stay whole throughout, the number of held records grows by one with each failing save, and the first working save leaves storage equal to memory. ExpectAllSaved covers the last point. The program itself needs no change for this. I expect both tests to pass, since the recorder is meant to keep its records in memory through a failed save, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Storage that fails under the recorder: every create, write, sync and rename of a save fails in
 // turn. Each failure must reach the web side or the call manager as the handler's 0, keep every
 // record in memory, leave each file on storage whole (its old content unless its rename was
-// done), and the next save must write all the held records.
+// done), and the next save must write all the held records. The same goes for an outage, when
+// several saves fail in a row: the first save that works must write all the held records.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -15,6 +16,9 @@
 
 const FaultEnv::Call kCalls[] = {FaultEnv::kOpen, FaultEnv::kWrite, FaultEnv::kFsync,
                                  FaultEnv::kRename};
+
+// How many saves in a row fail in an outage.
+const int kOutageSaves = 3;
 
 class SaveFailureTest : public RecorderTest {
   protected:
@@ -39,18 +43,22 @@
         save();
         return counting.Seen();
     }
-    // Runs `save` with the `nth` call of kind `call` failing: it must fail, and each of `paths`
-    // must then hold its old text, or the held text when its rename was already done.
+    // Runs `save` with the `nth` call of kind `call` failing, and with kFromThenOn those after it
+    // too: it must fail, and each of `paths` must then hold its old text, or the held text when
+    // its rename was already done. Storage fails only while `save` runs.
     template <typename Save>
-    void FailNth(FaultEnv::Call call, int nth, Save save) {
+    void FailNth(FaultEnv::Call call, int nth, Save save, FaultEnv::Mode mode = FaultEnv::kOnce) {
         const std::string paths[] = {StatedPath(), DownloadLogPath()};
         std::string before[2] = {ReadFile(paths[0]), ReadFile(paths[1])};
-        FaultEnv failing(&mEnv, call, nth, FaultEnv::kOnce, ENOSPC);
-        SaveCountingEnv saves;
-        EXPECT_EQ(0, save()) << "call " << call << " #" << nth;
+        bool renamed[2] = {false, false};
+        {
+            FaultEnv failing(&mEnv, call, nth, mode, ENOSPC);
+            SaveCountingEnv saves;
+            EXPECT_EQ(0, save()) << "call " << call << " #" << nth;
+            for (int i = 0; i < 2; ++i) renamed[i] = saves.SavesOf(paths[i]) != 0;
+        }
         for (int i = 0; i < 2; ++i) {
-            const std::string& expected =
-                saves.SavesOf(paths[i]) != 0 ? HeldText(paths[i]) : before[i];
+            const std::string& expected = renamed[i] ? HeldText(paths[i]) : before[i];
             EXPECT_EQ(expected, ReadFile(paths[i])) << paths[i] << ", call " << call << " #" << nth;
             EXPECT_FALSE(Exists(paths[i] + ".tmp"));
         }
@@ -87,6 +95,30 @@
     }
 }
 
+// The outage begins at the last call of one flush and fails the flushes after it from their first
+// call. Each flush gets a new record, so that it has something to write.
+TEST_F(SaveFailureTest, FlushesFailingInARowAreEachReportedAndTheNextSaveWritesAll) {
+    StartWith("cdr_save_stated=1000\n");
+    size_t records = 0;
+    auto flush = [&] { return mpManager->OnFlush(1); };
+    for (FaultEnv::Call call : kCalls) {
+        ASSERT_EQ(1, Add("counting"));
+        const int calls = CallsOf(call, flush);
+        ASSERT_GT(calls, 0);
+        ++records;
+        for (int failed = 1; failed <= kOutageSaves; ++failed) {
+            ASSERT_EQ(1, Add("held"));
+            ++records;
+            FailNth(call, failed == 1 ? calls : 1, flush, FaultEnv::kFromThenOn);
+            EXPECT_EQ(records, HeldRecords(0).size()) << "after failed flush " << failed;
+        }
+        ASSERT_EQ(1, Add("after"));
+        ++records;
+        EXPECT_EQ(1, flush());
+        ExpectAllSaved(records);
+    }
+}
+
 TEST_F(SaveFailureTest, EveryFailingCallOfTheSaveAtThePeriodIsReportedAndTheNextRecordSavesAll) {
     StartWith("cdr_save_stated=1\n");
     size_t records = 0;
@@ -106,4 +138,24 @@
     }
 }
 
+// The same outage when each record is saved as it is added.
+TEST_F(SaveFailureTest, SavesAtThePeriodFailingInARowAreEachReportedAndTheNextRecordSavesAll) {
+    StartWith("cdr_save_stated=1\n");
+    size_t records = 0;
+    auto add = [&] { return Add("record"); };
+    for (FaultEnv::Call call : kCalls) {
+        const int calls = CallsOf(call, add);
+        ASSERT_GT(calls, 0);
+        ++records;
+        for (int failed = 1; failed <= kOutageSaves; ++failed) {
+            FailNth(call, failed == 1 ? calls : 1, add, FaultEnv::kFromThenOn);
+            ++records;
+            EXPECT_EQ(records, HeldRecords(0).size()) << "after failed save " << failed;
+        }
+        ASSERT_EQ(1, add());
+        ++records;
+        ExpectAllSaved(records);
+    }
+}
+
 }  // namespace
